The Sync tests say little about rows that are no longer normal, and they leave parts of the records unchecked. Nothing shows that the lookups pass over a removed sync while the any-status lookups still find it. The deletion test holds a single sync, so a deletion that also hit another sync's trees or shares could go unnoticed.

Please cover removed rows, a second sync that must survive a deletion, the identity and creator fields of the user interface record, and the wire record for all six stored permissions, the three sync types and a peer as creator.

The gap starts in the fixture. InsertSyncRow takes a type, a device id and a permission, but it always stores TableSync::STATUS_NORMAL in the status column. A test that wants a removed sync therefore cannot get one from this helper. That matters because Sync.h promises two kinds of lookup: most queries consider only rows of status 1, while GetBy and GetByUuidAnyStatus accept any status.

I give InsertSyncRow a fourth parameter, status, whose default is TableSync::STATUS_NORMAL. Calls that pass three arguments keep writing a normal row. The alternative is a separate helper for removed rows, but it would repeat the whole column list to vary one value. Deleting a sync through DeleteById would also produce a removed row, but then a lookup test would depend on deletion working, and a failure would not say which of the two is broken.

The new test RemovedRowsAreHidden puts two rows side by side. Both are of TYPE_NORMAL, created by device 0 with PERM_RDONLY, and they differ only in status. Any difference in what the queries return must therefore come from the status. With these rows, GetPermById should give 1 for the kept row and -1 for the removed one, and ExistsById should give true and false respectively.

The removed row has to be readable somehow, because its uuid comes from a counter inside InsertSyncRow and the helper returns only the id. GetBy is documented to match any status, so I fetch the row with a Selection on its id and take the uuid from the object. That also exercises GetBy itself. The same uuid must then lead to the row through GetByUuidAnyStatus and give -1 through GetIdByUuid, which is the contrast I want to pin down.

QueryAll has a second documented property besides hiding removed rows: it appends to the vector and does not clear it. I call it twice on the same vector and expect two objects, both with the kept row's id. If the removed row were listed, the vector would hold four objects. If the vector were cleared, it would hold one, and the first object would leak in any caller that collects results. The loop checks each id and then deletes the object, since the caller owns it.

The deletion test has a different weakness. It checks that the sync's trees become STATUS_REMOVED and that its share becomes PERM_DISCONNECT, but every tree and share that it names belongs to the sync being deleted. Suppose the statement that disconnects shares lost its condition on the sync id. The share of sync_id would still read 6, and the present assertion would hold.

To catch that, I create a second sync with a local tree in its own folder and a share with the same peer device. Using the same device is deliberate, because a condition on the device instead of the sync would otherwise go unnoticed. After the deletion, the second sync must still exist, its tree must read STATUS_NORMAL and its share must read PERM_RDONLY. Under the faulty statement I describe, that last value would be 6 instead of 1.

The watcher check directly above the share check also gains strength. It expects exactly the folders a and b in watcher_.removed. With a third watched folder in the store, it now also says that the folder of the surviving sync is not handed to the watcher. The expectation itself does not change.

Sync.h also states that rows are never deleted, only marked removed. The deletion test confirms that ExistsById turns false, which would hold just as well if the row were gone. So I load the sync before the deletion to learn its uuid, and afterwards look it up with GetByUuidAnyStatus. It must come back with the same id and with is_normal() false.

The share permission is now read for two syncs, so I move the query into a small helper, SharePerm. It keeps the default of -1, so a share row that is missing altogether still differs from every real permission. A second helper, DeviceUuid, reads a device's uuid, because InsertDevice also returns only an id. It records a failure when the row has no uuid, so a comparison of two empty strings cannot pass silently.

For the user interface record, the present test starts with is_share and then turns to the lists. I add the sync's id, uuid, name and permission, which are the fields that identify the sync to a user. The table of shared permissions skips stored value 2, so I add it with the expected API value 2, since TableCodes.h leaves every value but 4, 5 and 6 unchanged. In the same loop, the record must name other_account as the creator, because that is the device stored in each of those rows.

The wire record needs a table of its own. The new test has six cases, one per stored permission, spread over the three sync types. Stored 4 must go out as SP_CREATOR_DELETE, while stored 5 and 6 both go out as SP_DISCONNECT. That merging of two codes into one is easy to break when somebody tidies the conversion, so I want both inputs present. I keep the pairs realistic: the disconnect codes appear on shared syncs, and the backup row uses PERM_RDWR.

Each of these rows names a peer device as its creator, so the message must carry that peer's uuid and not this device's. The uuid and name must match the object as well, and type() on the object must match the stored type. That last check also shows that GetById returns a backup, unlike the non-backup lookup. For the removed row in the other test, the message must have is_normal() false, since that flag is how a peer learns of a removal.

I leave a few things out on purpose. I do not assert whether QueryAll lists shared syncs, because the word normal in its comment could be read as the status or as the type, and a test should not settle that by guesswork. I also do not check the creator's device id for a sync created here, since the way the local device fills that field still has to be checked. Finally, the opening comment should mention removed syncs and the wider range of permissions, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests Sync records against a temporary store: creating a normal sync and looking it up, deleting
- * a sync along with its trees and shares, and building its user interface form (SyncInfo) and wire
- * form (MsgSync). The fixture's helpers write rows straight through the content resolver, which
- * sets up shapes that only peers would otherwise create. Those shapes include backup and shared
- * syncs, share rows, devices of other accounts and a creator with no device row. TreeStoreTest
+ * Tests Sync records against a temporary store: creating a normal sync and looking it up, hiding
+ * removed rows from the lookups, deleting a sync along with its own trees and shares, and building
+ * its user interface form (SyncInfo) and wire form (MsgSync) for each stored permission. The
+ * fixture's helpers write rows straight through the content resolver, which sets up shapes that
+ * only peers would otherwise create. Those shapes include backup, shared and removed syncs, share
+ * rows, devices of other accounts and a creator with no device row. TreeStoreTest
  * supplies the store, devices, trees and the directory watcher that deletion reports to.
  */
 #include "kernel/utils/Sync.h"
@@ -28,7 +29,8 @@
 class SyncTest : public TreeStoreTest {
  protected:
   // A Sync row as a peer's record would leave it.
-  int InsertSyncRow(int type, int device_id, int permission) {
+  int InsertSyncRow(int type, int device_id, int permission,
+                    int status = TableSync::STATUS_NORMAL) {
     // The static counter gives each row its own uuid, with the counter in the last 12 digits.
     // Insert's return value is used by the tests as the new sync's id.
     static int next = 0;
@@ -37,7 +39,7 @@
     values.PutString("name", "row", false);
     values.PutInt64("last_sync", -1);
     values.PutInt("type", type);
-    values.PutInt("status", TableSync::STATUS_NORMAL);
+    values.PutInt("status", status);
     values.PutInt("device_id", device_id);
     values.PutInt("permission", permission);
     return GetContentResolver()->Insert(kSyncUri, values, kConflictNone);
@@ -49,6 +51,20 @@
     values.PutInt("device_id", device_id);
     values.PutInt("sync_perm", perm);
     ASSERT_GT(GetContentResolver()->Insert(kShareSyncUri, values, kConflictNone), 0);
+  }
+
+  // The stored permission of the sync's share, or -1 when it has no share row.
+  int SharePerm(int sync_id) {
+    return GetContentResolver()->QueryInt(kShareSyncUri, "sync_perm", -1, "%s = %d", "sync_id",
+                                          sync_id);
+  }
+
+  // InsertDevice gives only the id, so the uuid is read back from the row.
+  std::string DeviceUuid(int device_id) {
+    std::string uuid;
+    EXPECT_TRUE(GetContentResolver()->QueryString(kDeviceUri, "uuid", &uuid, "%s = %d", "id",
+                                                  device_id));
+    return uuid;
   }
 
   void SetIsMine(int device_id, bool mine) {
@@ -84,6 +100,45 @@
   EXPECT_EQ(-1, Sync::GetIdByUuid("' OR ''='"));
 }
 
+TEST_F(SyncTest, RemovedRowsAreHidden) {
+  // The two rows differ only in their status.
+  int kept = InsertSyncRow(TableSync::TYPE_NORMAL, 0, TableSync::PERM_RDONLY);
+  int removed = InsertSyncRow(TableSync::TYPE_NORMAL, 0, TableSync::PERM_RDONLY,
+                              TableSync::STATUS_REMOVED);
+
+  // The lookups of any status still find the removed row.
+  std::unique_ptr<Sync> row(Sync::GetBy(Selection("%s = %d", "id", removed)));
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(removed, row->id());
+  EXPECT_FALSE(row->is_normal());
+  std::unique_ptr<Sync> by_uuid(Sync::GetByUuidAnyStatus(row->uuid()));
+  ASSERT_NE(nullptr, by_uuid);
+  EXPECT_EQ(removed, by_uuid->id());
+
+  EXPECT_FALSE(Sync::ExistsById(removed));
+  EXPECT_EQ(-1, Sync::GetIdByUuid(row->uuid()));
+  EXPECT_EQ(nullptr, Sync::GetById(removed));
+  EXPECT_EQ(nullptr, Sync::GetNonBackupById(removed));
+  EXPECT_EQ(-1, Sync::GetPermById(removed));
+  EXPECT_TRUE(Sync::ExistsById(kept));
+  EXPECT_EQ(TableSync::PERM_RDONLY, Sync::GetPermById(kept));
+
+  // QueryAll does not clear the vector, so two calls list the one normal row twice.
+  std::vector<Sync*> all;
+  Sync::QueryAll(&all);
+  Sync::QueryAll(&all);
+  EXPECT_EQ(2u, all.size());
+  for (Sync* s : all) {
+    EXPECT_EQ(kept, s->id());
+    delete s;
+  }
+
+  // Peers learn of the removal from the wire record.
+  MsgSync msg;
+  row->ToMsgSync(&msg);
+  EXPECT_FALSE(msg.is_normal());
+}
+
 TEST_F(SyncTest, DeleteRemovesTreesAndDisconnectsShares) {
   int sync_id = NewSync("s");
   int device = InsertDevice("peer", true);
@@ -95,6 +150,13 @@
   ASSERT_EQ(ERR_SUCCESS, second.Create(sync_id, b));
   int remote = InsertTreeRow(sync_id, device, "11111111-2222-3333-4444-555555555555", "/r");
   InsertShare(sync_id, device, TableSync::PERM_RDONLY);
+  // A second sync shared with the same device, which the deletion must leave alone.
+  int other_sync = NewSync("other");
+  SyncTree kept;
+  ASSERT_EQ(ERR_SUCCESS, kept.Create(other_sync, MakeDir("C")));
+  InsertShare(other_sync, device, TableSync::PERM_RDONLY);
+  std::unique_ptr<Sync> before(Sync::GetById(sync_id));
+  ASSERT_NE(nullptr, before);
 
   // Deleting marks both local trees and the remote tree as removed, hands both local folders to
   // the watcher, and sets the share's permission to disconnect. A second delete returns
@@ -105,9 +167,15 @@
     EXPECT_EQ(TableTree::STATUS_REMOVED, TreeStatus(tree_id)) << tree_id;
   }
   EXPECT_EQ((std::vector<std::string>{a, b}), watcher_.removed);
-  EXPECT_EQ(TableSync::PERM_DISCONNECT,
-            GetContentResolver()->QueryInt(kShareSyncUri, "sync_perm", -1, "%s = %d", "sync_id",
-                                           sync_id));
+  EXPECT_EQ(TableSync::PERM_DISCONNECT, SharePerm(sync_id));
+  // The row itself stays, marked removed.
+  std::unique_ptr<Sync> after(Sync::GetByUuidAnyStatus(before->uuid()));
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(sync_id, after->id());
+  EXPECT_FALSE(after->is_normal());
+  EXPECT_TRUE(Sync::ExistsById(other_sync));
+  EXPECT_EQ(TableTree::STATUS_NORMAL, TreeStatus(kept.id()));
+  EXPECT_EQ(TableSync::PERM_RDONLY, SharePerm(other_sync));
   EXPECT_EQ(ERR_SYNC_NOENT, Sync::DeleteById(sync_id));
   EXPECT_EQ(2u, watcher_.removed.size());
 }
@@ -128,6 +196,10 @@
   SyncInfo info;
   ASSERT_TRUE(sync->ToSyncInfo(&info));
   EXPECT_FALSE(info.is_share);
+  EXPECT_EQ(sync_id, info.sync_id);
+  EXPECT_EQ(sync->uuid(), info.sync_uuid);
+  EXPECT_EQ("s", info.sync_name);
+  EXPECT_EQ(SyncInfo::kPermReadWrite, info.sync_perm);
   // SyncInfo leaves out the trees of offline devices, and lists as share devices only those that
   // are not of this account.
   ASSERT_EQ(1u, info.trees.size());  // the tree of the offline device is left out
@@ -144,7 +216,7 @@
   struct Case {
     int permission;
     int api;
-  } cases[] = {{1, 1}, {3, 3}, {4, 5}, {5, 4}, {6, 5}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}, {6, 5}};
   for (const Case& c : cases) {
     int id = InsertSyncRow(TableSync::TYPE_SHARED, other_account, c.permission);
     std::unique_ptr<Sync> shared(Sync::GetById(id));
@@ -152,6 +224,7 @@
     ASSERT_TRUE(shared->ToSyncInfo(&shared_info));
     EXPECT_EQ(c.api, shared_info.sync_perm) << c.permission;
     EXPECT_TRUE(shared_info.is_share);
+    EXPECT_EQ(other_account, shared_info.creator.device_id);
   }
 
   // Creator device 4242 has no row, so ToSyncInfo returns false.
@@ -183,5 +256,38 @@
   EXPECT_EQ(SP_RDWR, own.perm());
 }
 
+TEST_F(SyncTest, WireRecordOfPeerSyncs) {
+  int peer = InsertDevice("peer", true);
+  struct Case {
+    int type;
+    int permission;
+    MsgSyncType wire_type;
+    MsgSyncPerm wire_perm;
+  } cases[] = {
+      {TableSync::TYPE_NORMAL, TableSync::PERM_RDONLY, ST_NORMAL, SP_RDONLY},
+      {TableSync::TYPE_NORMAL, TableSync::PERM_WRONLY, ST_NORMAL, SP_WRONLY},
+      {TableSync::TYPE_BACKUP, TableSync::PERM_RDWR, ST_BACKUP, SP_RDWR},
+      {TableSync::TYPE_SHARED, TableSync::PERM_CREATOR_DELETE, ST_SHARED, SP_CREATOR_DELETE},
+      // Two stored codes share one wire value.
+      {TableSync::TYPE_SHARED, TableSync::PERM_TOKEN_DIFF, ST_SHARED, SP_DISCONNECT},
+      {TableSync::TYPE_SHARED, TableSync::PERM_DISCONNECT, ST_SHARED, SP_DISCONNECT},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Sync> sync(Sync::GetById(InsertSyncRow(c.type, peer, c.permission)));
+    ASSERT_NE(nullptr, sync) << c.permission;
+    EXPECT_EQ(c.type, sync->type()) << c.permission;
+    MsgSync msg;
+    sync->ToMsgSync(&msg);
+    EXPECT_EQ(sync->uuid(), msg.uuid());
+    EXPECT_EQ("row", msg.name());
+    EXPECT_EQ(c.wire_type, msg.type()) << c.permission;
+    EXPECT_EQ(c.wire_perm, msg.perm()) << c.permission;
+    EXPECT_TRUE(msg.is_normal());
+    // The creator is the peer of the row, not this device.
+    ASSERT_TRUE(msg.has_creator());
+    EXPECT_EQ(DeviceUuid(peer), msg.creator().uuid());
+  }
+}
+
 }  // namespace
 }  // namespace qn
